The TCP end-to-end tests ignore the QUIT a program sends when it leaves the planetarium, and the session test only counts connections. A program that drops its connection without QUIT would pass, and nothing shows which connection carried a command. For single Zenolt.exe runs, the dump and watch run, and sessions, the tests should confirm that each conversation ends with QUIT. For single runs and sessions they should also confirm which conversation carried the commands. We also want a case where Zenolt.exe runs under ZenoltSession.exe with ZENOLT_SESSION cleared and opens its own conversation.

The fixture reads the stand-in's log through `Commands()`, whose comment says that it returns the logged commands except the QUIT each conversation ends with. That suits comparing what a program asked for, but it also throws away the one command that shows a clean goodbye. A check built on `Commands()` gives the same result whether the QUIT was sent or not.

The session test has a related limit. Its local `connections` lambda counts the log lines that start with "CONNECT ", and the test expects 2, then 3, then 5. These totals say how many conversations were opened, but not which conversation carried GETRA, WARP 9, GETDEC or GETFOV. That is the property a session exists to provide, so I want the test to state it directly.

The log already holds what I need. `LoggedCommand` has a `client` member, which is the connection's number, counted from 1 in the order the connections came, and a `bytes` member with the exact command. So this needs no new log format and no change to the stand-in, only helpers in the fixture that keep the number instead of dropping it.

I considered making `Commands()` return QUIT as well. That would change the last element for the checks that compare `Commands().back()` with the command just sent, and those checks are right as they are. I prefer to leave `Commands()` alone and put three helpers beside it: `Conversations()`, `ConversationsThatSent()` and `EveryConversationQuit()`.

`Conversations()` is the session test's lambda moved into the fixture, with the same test on "CONNECT ". It returns `unsigned long`, to match `LoggedCommand::client`, so the expected totals become 2u, 3u and 5u. Keeping the lambda next to a fixture method that does the same thing would be duplication, so the lambda goes.

`ConversationsThatSent()` returns one conversation number for each matching command, in log order. It matches on the beginning of the command rather than on the whole of it. The session test's command line has a space between GETRA and the `&` that follows, and I do not want the result to depend on whether that space reaches the planetarium. What matters here is which conversation carried the command, and the exact bytes are already compared in the test of single runs.

`EveryConversationQuit()` needs more care because of timing. A program can send QUIT and exit before the stand-in has written its log line, so reading the log once could fail for a correct program. The helper therefore reads the log again every 50 ms and gives up after about ten seconds of waiting, the same order of patience as the 10000 ms the watches get to finish. When all is well it returns at the first reading that shows every QUIT.

Two details keep that helper honest. It goes through the numbers from 1 to `Conversations()`, so a conversation that sent nothing at all counts as one without a QUIT, whereas a loop over commands alone would miss it. It also requires at least one conversation, so an empty log cannot pass. On failure it names each offending conversation with its last command, which should be enough to tell a missing QUIT from a program that stopped halfway.

In the test of single Zenolt.exe runs, each case now also checks that its command was sent once, on the newest conversation. For the first case, GETRA, the present check compares only the last command with "GETRA". The new one expects `ConversationsThatSent("GETRA")` to equal the list holding 1, because one conversation has been opened by then. After the loop the total must be 4, one for each case, and every conversation must have ended with QUIT, including the one whose WARP 9 was refused.

The session test shows the difference most clearly. After the direct run and the run under ZenoltSession.exe, the present lines see only the total 3. The new lines also expect GETRA on conversations 1 and 3, and WARP 9 on 2 and 3. The direct programs thus have one conversation each, while conversation 3 carries both commands of the session.

For the batch file, the present total of 5 becomes more specific as well. Both GETDEC commands must come from conversation 4, so the expected list is 4, 4, and GETFOV, sent after the session is stopped, must come from conversation 5. The QUIT check follows at the end of that test, so it covers the direct conversations, the session around cmd and the session stopped with `--stop`.

The dump and watch test needs only the QUIT check, placed after the quitting watch has finished. The lines there now establish that this watch exits with 0, writes something and reports no error, but they say nothing about how it left the planetarium. I do not tie a number to either watch, because two watches started one after the other may connect in either order. Checking every conversation avoids that question.

The new case covers a program that leaves a session. ZenoltSession.exe runs cmd, which runs Zenolt.exe twice with GETRA, clears ZENOLT_SESSION, and then runs GETDEC and GETFOV. The variable is how a program learns of the session, so the first two commands should share conversation 1, and the other two should open conversations 2 and 3. The expected output is the right ascension twice, then +41d25m18s and +01d00m00s, the values the batch file test already expects from a fresh planetarium.

The main assumption is that the programs and the session do send QUIT when they finish, which the comment on `Commands()` states for each conversation. I avoid pinning the complete list of commands of a session's conversation, because any housekeeping command the session might send is not what these tests are about. The present checks on output, error text and exit status all stay, so the tests only become stricter.

@@ -39,6 +39,53 @@
         std::string failure;
         ASSERT_TRUE(StartTcpStandIn(tcpStandIn, options, failure)) << failure;
         PublishPort(std::to_string(tcpStandIn.port));
+    }
+
+    // The number of conversations opened so far; the stand-in numbers them
+    // from 1 in the order they came.
+    unsigned long Conversations() {
+        unsigned long count = 0;
+        for (const std::string& line : StandInLog(tcpStandIn)) {
+            if (line.rfind("CONNECT ", 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // The numbers of the conversations that sent a command beginning with
+    // start, one for each such command, in the order they were sent.
+    std::vector<unsigned long> ConversationsThatSent(const std::string& start) {
+        std::vector<unsigned long> clients;
+        for (const LoggedCommand& command : LoggedCommands(tcpStandIn)) {
+            if (command.bytes.rfind(start, 0) == 0) clients.push_back(command.client);
+        }
+        return clients;
+    }
+
+    // Succeeds when there was a conversation and the last command of every
+    // one is QUIT. The stand-in may log a QUIT after the program that sent it
+    // has ended, so the log is read again for about ten seconds.
+    ::testing::AssertionResult EveryConversationQuit() {
+        for (DWORD waited = 0;; waited += 50) {
+            const std::vector<LoggedCommand> commands = LoggedCommands(tcpStandIn);
+            const unsigned long count = Conversations();
+            std::string without;
+            for (unsigned long client = 1; client <= count; ++client) {
+                std::string last;
+                for (const LoggedCommand& command : commands) {
+                    if (command.client == client) last = command.bytes;
+                }
+                if (last != "QUIT") {
+                    without += "\nconversation " + std::to_string(client) + " ends with \"" + last +
+                               "\"";
+                }
+            }
+            if (count > 0 && without.empty()) return ::testing::AssertionSuccess();
+            if (waited >= 10000) {
+                return ::testing::AssertionFailure()
+                       << count << " conversations, not all ended with QUIT" << without;
+            }
+            Sleep(50);
+        }
     }
 
     // The commands the stand-in logged, but the QUIT each conversation ends with.
@@ -79,7 +126,12 @@
         EXPECT_EQ(run.err, c.err) << c.tail;
         ASSERT_FALSE(Commands().empty());
         EXPECT_EQ(Commands().back(), c.sent) << c.tail;
-    }
+        // Sent once, in the conversation opened last.
+        EXPECT_EQ(ConversationsThatSent(c.sent), std::vector<unsigned long>{Conversations()})
+            << c.tail;
+    }
+    EXPECT_EQ(Conversations(), 4u);
+    EXPECT_TRUE(EveryConversationQuit());
 }
 
 TEST_F(TcpProgramsEndToEnd, DdeFirstAndNothingWherePortZeroIsPublished) {
@@ -167,6 +219,8 @@
     const ProgramRun quit = FinishProgram(quitting, 10000);
     EXPECT_EQ(quit.exitCode, 0u);
     EXPECT_EQ(quit.out.size() > 0 && quit.err.empty(), true) << quit.err;
+    // Both watches, whichever connected first, and the programs between them.
+    EXPECT_TRUE(EveryConversationQuit());
 }
 
 // ZenoltSession.exe runs cmd /c with ZENOLT_SESSION set: its two Zenolt.exe
@@ -175,22 +229,20 @@
 // --cmd, and stops it: a stale variable after that is no error.
 TEST_F(TcpProgramsEndToEnd, ZenoltSessionHoldsOneConversationForCmd) {
     StartTcpPlanetarium();
-    const auto connections = [&] {
-        int count = 0;
-        for (const std::string& line : StandInLog(tcpStandIn)) count += line.rfind("CONNECT ", 0) == 0;
-        return count;
-    };
     const std::string zenolt = QuotedProgram("Zenolt.exe");
     const std::string commands = "\"" + zenolt + " GETRA & " + zenolt + " WARP 9 & exit /b 7\"";
     const ProgramRun direct = RunProgram("cmd /c " + commands);
-    ASSERT_EQ(connections(), 2);
+    ASSERT_EQ(Conversations(), 2u);
     const ProgramRun session = RunProgram(QuotedProgram("ZenoltSession.exe") + " cmd /c " + commands);
     EXPECT_EQ(direct.exitCode, 7u);
     EXPECT_EQ(session.exitCode, 7u);
     EXPECT_EQ(direct.out, "00h44m14s\r\n");
     EXPECT_EQ(session.out, direct.out);
     EXPECT_EQ(session.err, direct.err);
-    EXPECT_EQ(connections(), 3);
+    EXPECT_EQ(Conversations(), 3u);
+    // One conversation each when run directly, the third for both in the session.
+    EXPECT_EQ(ConversationsThatSent("GETRA"), (std::vector<unsigned long>{1, 3}));
+    EXPECT_EQ(ConversationsThatSent("WARP 9"), (std::vector<unsigned long>{2, 3}));
 
     const std::string night = NewTestDirectory() + "night.bat";
     WriteFileBytes(night, "@echo off\r\ncd /d \"" + ProgramDirectory() +
@@ -199,7 +251,29 @@
                               "ZenoltSession.exe --stop\r\necho %ERRORLEVEL%\r\nZenolt.exe GETFOV\r\n");
     const ProgramRun run = RunProgram("cmd /c \"" + night + "\"");
     EXPECT_EQ(run.out, "+41d25m18s\r\n+41d25m18s\r\n0\r\n+01d00m00s\r\n") << run.err;
-    EXPECT_EQ(connections(), 5);
+    EXPECT_EQ(Conversations(), 5u);
+    EXPECT_EQ(ConversationsThatSent("GETDEC"), (std::vector<unsigned long>{4, 4}));
+    EXPECT_EQ(ConversationsThatSent("GETFOV"), std::vector<unsigned long>{5});
+    EXPECT_TRUE(EveryConversationQuit());
+}
+
+// Once ZENOLT_SESSION is cleared, a Zenolt.exe run by the same cmd is outside
+// the session: it opens a conversation of its own, and ends it itself.
+TEST_F(TcpProgramsEndToEnd, ZenoltWithoutTheVariableIsOutsideTheSession) {
+    StartTcpPlanetarium();
+    const std::string zenolt = QuotedProgram("Zenolt.exe");
+    const std::string inside = zenolt + " GETRA & " + zenolt + " GETRA";
+    const std::string outside = zenolt + " GETDEC & " + zenolt + " GETFOV";
+    const ProgramRun run = RunProgram(QuotedProgram("ZenoltSession.exe") + " cmd /c \"" + inside +
+                                      " & set ZENOLT_SESSION=& " + outside + "\"");
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, "00h44m14s\r\n00h44m14s\r\n+41d25m18s\r\n+01d00m00s\r\n") << run.err;
+    EXPECT_EQ(Conversations(), 3u);
+    EXPECT_EQ(ConversationsThatSent("GETRA"), (std::vector<unsigned long>{1, 1}));
+    EXPECT_EQ(ConversationsThatSent("GETDEC"), std::vector<unsigned long>{2});
+    EXPECT_EQ(ConversationsThatSent("GETFOV"), std::vector<unsigned long>{3});
+    EXPECT_TRUE(EveryConversationQuit());
 }
 
 }  // namespace
